Resampling a 16-bit picture repeats far too much work. The bounds of every source box are worked out afresh for each destination pixel, although the horizontal bounds are the same in every row. When a picture is enlarged vertically, identical rows are also averaged again from the start. This cost falls on building texture levels. Work out the bounds once per picture, average each distinct group of source rows once, and make the averaging readable in separate pieces. Every output pixel must stay exactly as it is today; modest scratch memory during the call is acceptable.

The resample function is a box filter: each destination pixel takes the mean of a rectangle of source pixels, computed in 32-bit ARGB and then packed. The arithmetic is sound, and I want to keep it. What I want to change is how often the function does the same arithmetic, and the fact that bounds, accumulation, averaging and packing all sit in one four-deep loop nest.

The first repetition is in the bounds. The `box` lambda runs once for each destination row and then again for each destination pixel, to get `x0` and `x1`. These depend only on `source_width`, `destination_width` and the column index `i`, so row 0 and row 100 get identical answers. Each call runs `box_bound` twice, and `box_bound` does a single-precision division and an `lrintf`.

For a reduction from 256 by 256 to 128 by 128, that means 128 row boxes and 16384 column boxes, so 16512 calls of `box` and 33024 calls of `box_bound`. The picture has only 129 distinct bounds along each axis. The box at index i ends at the bound where the box at index i + 1 starts, so even within one axis half of the calls repeat the previous one.

The second repetition appears when the height grows. Enlarging 2 rows to 4 gives the rounded bounds 0, 0, 1, 2, 2. After the corrections in `box`, the four row boxes are [0, 1), [0, 1), [1, 2) and [1, 2). Destination rows 0 and 1 are therefore the same, and so are rows 2 and 3, yet the present loop unpacks, sums, divides and packs all four.

I compute the spans of one axis up front, in a function that returns a vector with one entry per destination index. It carries the raw bound from one index to the next, so an axis with `count` destination pixels needs `count + 1` calls of `box_bound`. The reduction above then needs 258 calls instead of 33024. The number of source pixels unpacked in that case stays at 65536, because every one of them still has to be read.

The carried bound has to be the unclamped one. In the 2 to 4 example, index 3 has the raw start 2, which is past the last pixel, and the present code pulls it back to 1. If I passed a corrected start or end on to the next index, a correction made for one box could move its neighbour. So `bound` always holds what `box_bound` returned, and the clamping applies only to the span being stored.

The clamping itself must match the three `if` statements exactly. Today `first` is limited to `size - 1`, `end` is limited to `size`, and then `end` becomes `first + 1` if it does not exceed `first`. Taking the minimum of the bound and `size - 1`, and then the maximum of the limited end and `first + 1`, gives the same pair for any input. For 5 pixels reduced to 2, the raw bounds are 0, 2 and 5, and both versions give [0, 2) and [2, 5).

For the pixels, I keep one set of channel totals per destination column and add whole source rows to them from left to right. Once all rows of the span are in, each total is divided by the box area and packed. This visits the same pixels as the present nested loops, only in a different order, and unsigned addition does not depend on order. A separable filter that averaged horizontally first and vertically second would look simpler, but it would round down twice and could change output pixels. I therefore separate only the sums and keep a single division at the end.

A small example shows that the averaging does not move. Take a box of two pixels whose ARGB values are 0x80F80000 and 0x80000000. The present code sums alpha to 256 and red to 248, divides both by 2 and gets 0x807C0000. The new `mean` receives the same sums and the same count, so it returns the same value to `pack`. The existing rule also survives: with a one-bit alpha, one clear pixel in the box takes the mean below 128. The comment that explains it moves next to the division.

For repeated rows, I remember the span of the last computed row and recompute only when the span changes. The initial value is the empty span {0, 0}, which no real span equals, so the first row is always computed. In a 2 by 2 to 4 by 4 enlargement, the present code makes 40 calls of `box_bound` and unpacks 16 pixels. The new code makes 10 calls and unpacks 8 pixels, because only two distinct rows are computed. Repeated columns inside a computed row are still averaged separately; comparing them would add a branch to the inner path for a smaller gain.

I pack into a scratch row and copy that to the destination, rather than copying the previous destination row. The 3D screen code resamples straight into a locked surface, and reading back from such a surface is something the function does not do today. I would rather not start. The scratch row also means that the destination pitch matters only for where a row is written, as it does now.

The price is four small vectors per call: the spans of each axis, one set of totals per column and one packed row. All of them are proportional to the destination's width or height, not to its area, which should be cheap for texture levels. The function can now fail on allocation, which it could not before, but only after the existing check has rejected null pointers and sizes of 0 or less. I considered keeping the buffers in the converter, but that would change the class and make a const function write to shared state.

One ordering detail does change. A destination row is now written after all its source pixels have been read, whereas today each pixel is written as soon as its own box is done. This matters only if source and destination overlap. The 3D screen code passes a picture's own pixel buffer and a surface pointer, which are probably always separate, so I leave overlap without any promise.

The signature, the formats and the calls of `unpack` and `pack` stay as they are, so callers need no change. A test should compare whole pictures with a plain per-pixel box filter, using reductions such as 5 to 2, enlargements such as 2 to 4 on both axes, and a mixed case that shrinks one axis and grows the other. Source and destination pitches wider than the picture belong there too, with a check that the padding between rows is untouched. A height enlargement whose two source rows differ is the most useful single case, since it catches a stale packed row at once.

@@ -3,12 +3,16 @@
  * pictures between DirectDraw formats. A new screen format is derived from three masks, taken
  * whole or refused, and passed on to PCXImage so that both use the same layout. The converter
  * works out its channel shifts once in set_formats; unpack and pack use them to go to 32-bit ARGB
- * and back, and resample averages in that form. A change of screen format affects later colours,
- * not pixels already made.
+ * and back, and resample averages in that form. It works out the boxes of both axes once per
+ * picture and averages equal rows once. A change of screen format affects later colours, not
+ * pixels already made.
  */
 #include "engine/display/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,25 @@
 
 inline uint32_t shift_right(uint32_t v, int count) { return shift_left(v, -count); }
 
+// Channel totals of the ARGB pixels in one box.
+struct ChannelSums {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void add(uint32_t argb) {
+    alpha += argb >> 24;
+    red += (argb >> 16) & 0xFF;
+    green += (argb >> 8) & 0xFF;
+    blue += argb & 0xFF;
+  }
+
+  // The mean of the n pixels added, as ARGB; n is at least 1.
+  uint32_t mean(uint32_t n) const {
+    // The averages round down, so from 1-5-5-5 to 1-5-5-5 the alpha bit survives only when each
+    // pixel in the box has it: one clear pixel takes the mean below 128.
+    return ((alpha / n) << 24) | ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+  }
+};
+
 // Box bound: round(size x index / count), ties to even, on single-precision values.
 int box_bound(int size, int index, int count) {
   // Neighbouring boxes share a bound and so leave no gap. Shrinking 5 pixels to 2 gives the bounds
@@ -63,6 +86,35 @@
   // default rounding mode.
   const float product = static_cast<float>(size) * static_cast<float>(index);
   return static_cast<int>(std::lrintf(product / static_cast<float>(count)));
+}
+
+// The source pixels first to end - 1 that one destination pixel averages along one axis.
+struct SourceSpan {
+  int first, end;
+
+  int length() const { return end - first; }
+  friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// The spans of all destination indices along one axis: never empty (an enlargement repeats the
+// nearest source pixel), never outside the source.
+std::vector<SourceSpan> source_spans(int size, int count) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<size_t>(count));
+  // Each box starts at the bound where the one before it ends. The bound is carried over as
+  // rounded, so that correcting one span cannot move the next.
+  int bound = box_bound(size, 0, count);
+  for (int i = 0; i < count; ++i) {
+    const int next = box_bound(size, i + 1, count);
+    // Enlarging 2 pixels to 4 gives the rounded bounds 0, 0, 1, 2, 2. Index 0 would be empty and
+    // is widened to pixel 0; index 3 would start at 2, past the end, and is pulled back to pixel
+    // 1.
+    const int first = std::min(bound, size - 1);
+    const int end = std::max(std::min(next, size), first + 1);
+    spans.push_back({first, end});
+    bound = next;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -181,6 +233,34 @@
   return p;
 }
 
+namespace {
+
+// Adds the pixels of one source row to the totals; sums holds one entry per column span.
+void add_source_row(const PixelFormatConverter& converter, const uint16_t* row,
+                    const std::vector<SourceSpan>& columns, std::vector<ChannelSums>& sums) {
+  ChannelSums* sum = sums.data();
+  for (const SourceSpan& column : columns) {
+    for (int x = column.first; x < column.end; ++x) sum->add(converter.unpack(row[x]));
+    ++sum;
+  }
+}
+
+// Turns the totals of row_count source rows into one row of destination pixels.
+void pack_means(const PixelFormatConverter& converter, const std::vector<SourceSpan>& columns,
+                int row_count, const std::vector<ChannelSums>& sums,
+                std::vector<uint16_t>& pixels) {
+  const ChannelSums* sum = sums.data();
+  uint16_t* out = pixels.data();
+  for (const SourceSpan& column : columns) {
+    // At least 1, since no span is empty.
+    const uint32_t n = static_cast<uint32_t>(row_count * column.length());
+    *out++ = static_cast<uint16_t>(converter.pack(sum->mean(n)));
+    ++sum;
+  }
+}
+
+}  // namespace
+
 void PixelFormatConverter::resample(const uint16_t* source, int source_width, int source_height,
                                     int source_pitch, uint16_t* destination,
                                     int destination_width, int destination_height,
@@ -188,42 +268,25 @@
   if (!source || !destination || source_width <= 0 || source_height <= 0 ||
       destination_width <= 0 || destination_height <= 0)
     return;
-  // Box of destination index i over a source extent: never empty (an enlargement repeats the
-  // nearest source pixel), never outside the source.
-  auto box = [](int size, int index, int count, int& first, int& end) {
-    // Enlarging 2 pixels to 4 gives the rounded bounds 0, 0, 1, 2, 2. Index 0 would be empty and
-    // is widened to pixel 0; index 3 would start at 2, past the end, and is pulled back to pixel
-    // 1.
-    first = box_bound(size, index, count);
-    end = box_bound(size, index + 1, count);
-    if (first > size - 1) first = size - 1;
-    if (end > size) end = size;
-    if (end <= first) end = first + 1;
-  };
+  const std::vector<SourceSpan> columns = source_spans(source_width, destination_width);
+  const std::vector<SourceSpan> rows = source_spans(source_height, destination_height);
+  std::vector<ChannelSums> sums(columns.size());
+  // The last packed row. Repeated rows are copied from here, so the destination is only written.
+  std::vector<uint16_t> pixels(columns.size());
+  // The source rows that pixels was made from. No real span is empty, so the first row always
+  // differs from this start value.
+  SourceSpan packed = {0, 0};
   uint16_t* out_row = destination;
-  for (int r = 0; r < destination_height; ++r, out_row += destination_pitch) {
-    int y0, y1;
-    box(source_height, r, destination_height, y0, y1);
-    for (int i = 0; i < destination_width; ++i) {
-      int x0, x1;
-      box(source_width, i, destination_width, x0, x1);
-      uint32_t a = 0, red = 0, g = 0, b = 0;
-      for (int y = y0; y < y1; ++y) {
-        const uint16_t* row = source + static_cast<ptrdiff_t>(y) * source_pitch;
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t c = unpack(row[x]);
-          a += c >> 24;
-          red += (c >> 16) & 0xFF;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
-        }
-      }
-      // At least 1, since box never returns an empty range. The averages round down, so from
-      // 1-5-5-5 to 1-5-5-5 the alpha bit survives only when each pixel in the box has it: one
-      // clear pixel takes the mean below 128.
-      const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      const uint32_t c = ((a / n) << 24) | ((red / n) << 16) | ((g / n) << 8) | (b / n);
-      out_row[i] = static_cast<uint16_t>(pack(c));
+  for (const SourceSpan& span : rows) {
+    // An enlargement gives neighbouring rows the same span, and so the same pixels.
+    if (span != packed) {
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      for (int y = span.first; y < span.end; ++y)
+        add_source_row(*this, source + static_cast<ptrdiff_t>(y) * source_pitch, columns, sums);
+      pack_means(*this, columns, span.length(), sums, pixels);
+      packed = span;
     }
-  }
-}
+    std::copy(pixels.begin(), pixels.end(), out_row);
+    out_row += destination_pitch;
+  }
+}
